When three seats are still in the game and a hand holds more than four Skips, the Strong player does not consider every place its Skips can send the turn. With five Skips it weighs laying one, four or five of them, but never three, which is the number that gives the turn straight back to it. It can therefore miss its best move in exactly the hands where Skips are strongest. It should weigh a move for each seat the turn can reach, without a flood of near-identical candidates. Choices with two or four seats playing should stay as they are.

The list of moves treats a group of one symbol in two ways. Up to kEnumerateAllUpTo cards, which is four, every subset becomes a candidate. Above that, the list keeps each single card that fits, the whole group, and, for Reverses and Skips, the group with one card left out. The comment on the constant gives the reason for that last shape: the parity of Skips and Reverses decides where the turn goes.

For Reverses that is right. An odd number turns the direction and passes the turn by one, and an even number leaves the turn with the seat that laid them. The whole group and the group less one card have opposite parity, so together they cover both outcomes, whatever the number of seats.

For Skips it is right only for some numbers of seats. SimGame::apply passes the turn by 2 * skips steps, and passTurn probably counts only seats that still play, which is worth confirming. With four seats the landing place is 2 * skips modulo 4, and that does depend on parity alone. With three seats it is 2 * skips modulo 3, which has three outcomes: one Skip moves two seats on, two Skips move one seat on, and three Skips come back to the seat that laid them. Two neighbouring counts cannot cover three outcomes.

Take a hand with the Skips 14, 15 and 16 (blue), 34 (green) and 54 (red), a blue 3 as the reference and three seats playing. The present lines offer one, five or four Skips. Those are 2, 10 and 8 steps, which modulo 3 leave 2, 1 and 2. No candidate leaves 0, so the move that lays three Skips and keeps the turn is never tried in a playout, and no number of playouts can make up for that.

The gap is not always the same seat. With seven Skips the present counts are one, seven and six, which leave 2, 2 and 0, so the outcome that hands the turn to the next seat is the one missing. Laying five gives 10 steps and leaves 1. In general the three counts n, n - 1 and n - 2 cover all three remainders, so leaving two cards back as well is enough for any group size.

When n is a multiple of three, laying n - 2 Skips sends the turn where a single Skip does. I still offer it, for the same reason the present code offers all but one even when its parity equals that of a single card: it gets rid of far more cards, and that makes it a different move. A special case to leave it out would save little and make the rule harder to state.

The simplest remedy would be to raise kEnumerateAllUpTo, but the number of subsets doubles with each card, and the limit also governs Reverses and the draw cards, which need no change. Another way is to list every pair left behind with every card on top. Twelve Skips have 66 pairs and ten possible top cards for each, so up to 660 candidates would share a fixed number of playouts, and each would be judged on very few deals.

Most of those moves are the same move in practice. Two Skips of one colour fit the same reference cards and act alike once laid, so what matters is which colours stay in the hand and which colour ends on top. I therefore take the lowest card of each colour as its representative. Four colours give ten unordered pairs, counting two cards of the same colour, and at most four colours on top, so the worst case is 40 moves.

Each pair must come up once. The card numbers run colour by colour, so when the second card is lower than the first, the same two colours have already been handled in the opposite order and can be passed over. A second card of the same colour as the first is always higher, because the first was the lowest of its colour, so those pairs survive the check.

In the five-Skip hand this adds seven moves. With 14 and 15 held back, for example, 16 must lead, because it is the only blue card left to lay, so the move can end on 34 or 54 but not on 16. addOrdering already looks for a lead that fits the reference among the other cards, so I rely on it instead of repeating the check. All seven lay three Skips, which is six steps and leaves 0, so the seat plays again.

The code has to learn how many seats are playing. Observation already carries stillPlaying, so legalPlays can count it once and keep its own signature. Inside addGroupPlays, symbol serves only to decide whether a card is left out. I replace it with the number of neighbouring counts to cover: two for Reverses, three for Skips among three seats, two for Skips otherwise, and one for any other symbol. The parameter list stays the same length, and the rule about seats sits in one small function.

With two seats, Skips always bring the turn back, so strictly one count would do. The present code still offers all but one there, and dropping it would change decisions that nobody wants changed, so the value stays at two. The large-group part moves into a function of its own because it now has four shapes, and it produces the existing candidates in the same order, with the new ones after them. Since decide works from that order and a fixed seed, positions that gain no candidates keep the same move.

The comment on the constant needs correcting, since it states the parity rule as the whole story. It also says "below this many", whereas the comparison is n <= kEnumerateAllUpTo, so a group of exactly four is enumerated in full. Callers of legalPlays, such as the review code, simply receive some further legal moves in the three-seat case.

A test should set up the five-Skip hand with three seats playing and check that some play lays exactly three Skips, that every play leads with a card that fits the reference, and that no play appears twice. The same hand with four seats should yield no three-Skip play, which pins the unchanged case. Seven Skips with three seats should include a play of five, and twelve should add no more than 40 plays of ten cards.

@@ -14,9 +14,9 @@
 namespace {
 
 constexpr int kReverse = 10, kSkip = 11, kDraw2 = 12, kDraw4 = 13;
-// Below this many cards of one symbol every subset is a move of its own; above it only the
-// subsets that differ in kind: one card, all of them, all but one (the parity of Skips and
-// Reverses decides where the turn goes).
+// Up to this many cards of one symbol every subset is a move of its own; above it only the
+// subsets that differ in kind: one card, all of them and, for Skips and Reverses, one or two
+// fewer, so that the turn can go to every seat it can reach (turnCycle says how many fewer).
 constexpr int kEnumerateAllUpTo = 4;
 
 std::uint64_t mix(std::uint64_t x) {
@@ -34,6 +34,31 @@
     h = mix(h ^ static_cast<std::uint64_t>(o.reference));
     h = mix(h ^ static_cast<std::uint64_t>(o.drawPenalty * 8 + o.direction));
     return h;
+}
+
+// The number of seats still in the game, the one to act among them.
+int seatsPlaying(const Observation& seen) {
+    int n = 0;
+    for (int k = 1; k <= kSeatCount; ++k)
+        if (seen.stillPlaying[static_cast<std::size_t>(k)]) ++n;
+    return n;
+}
+
+// How many neighbouring counts of a symbol's cards to try so that the turn goes to every seat
+// it can reach. Reverses go by parity. A Skip passes the turn on by two seats: among four
+// seats that is parity again, among three it takes three counts to reach them all. Among two
+// the turn always comes back, and the second count only keeps a card in the hand.
+int turnCycle(int symbol, int seats) {
+    if (symbol == kReverse) return 2;
+    if (symbol == kSkip) return seats == 3 ? 3 : 2;
+    return 1;
+}
+
+// The lowest card of each colour: coloured cards of one symbol and one colour play alike.
+CardSet onePerColour(CardSet same) {
+    CardSet out;
+    for (unsigned k = 0; k < 4; ++k) out.add((same & cards::colourSet(k)).lowest());
+    return out;
 }
 
 // Lays `subset` ending with `last`, led by the lowest other card that fits the reference.
@@ -62,7 +87,41 @@
     for (Card last : subset) addOrdering(subset, last, reference, out, penalty);
 }
 
-void addGroupPlays(CardSet group, int symbol, int reference, std::vector<Play>& out, bool penalty) {
+// Lays all of `group` but two cards. Only the colours of the two that stay and of the card on
+// top matter, so each choice of colours is one move: at most 40 for all twelve Skips, where
+// every pair with every top card would make 660.
+void addAllButTwo(CardSet group, int reference, std::vector<Play>& out, bool penalty) {
+    for (Card first : onePerColour(group)) {
+        CardSet others = group;
+        others.remove(first);
+        for (Card second : onePerColour(others)) {
+            if (second < first) continue;  // these two colours were met the other way round
+            CardSet laid = others;
+            laid.remove(second);
+            for (Card last : onePerColour(laid)) addOrdering(laid, last, reference, out, penalty);
+        }
+    }
+}
+
+// The moves of a group too large to try every subset of: each card alone, all of them, and
+// one and two fewer as far as `cycle` asks for them.
+void addLargeGroupPlays(CardSet group, int cycle, int reference, std::vector<Play>& out, bool penalty) {
+    for (Card c : group & cards::matching(reference)) {
+        CardSet one;
+        one.add(c);
+        addSubset(one, reference, out, penalty);
+    }
+    addSubset(group, reference, out, penalty);
+    if (cycle >= 2)
+        for (Card left : group) {
+            CardSet allBut = group;
+            allBut.remove(left);
+            addSubset(allBut, reference, out, penalty);
+        }
+    if (cycle >= 3) addAllButTwo(group, reference, out, penalty);
+}
+
+void addGroupPlays(CardSet group, int cycle, int reference, std::vector<Play>& out, bool penalty) {
     if ((group & cards::matching(reference)).empty()) return;
     const int n = group.size();
     if (n <= kEnumerateAllUpTo) {
@@ -77,18 +136,7 @@
         }
         return;
     }
-    for (Card c : group & cards::matching(reference)) {
-        CardSet one;
-        one.add(c);
-        addSubset(one, reference, out, penalty);
-    }
-    addSubset(group, reference, out, penalty);
-    if (symbol == kReverse || symbol == kSkip)
-        for (Card left : group) {
-            CardSet allBut = group;
-            allBut.remove(left);
-            addSubset(allBut, reference, out, penalty);
-        }
+    addLargeGroupPlays(group, cycle, reference, out, penalty);
 }
 
 // The kind a move is announced with: the card choice's own kind when the move is the one it
@@ -116,10 +164,11 @@
 std::vector<Play> legalPlays(const Observation& seen) {
     std::vector<Play> out;
     const bool penalty = seen.drawPenalty > 0;
+    const int seats = seatsPlaying(seen);
     out.push_back(Play{penalty ? MoveKind::TakePenalty : MoveKind::DrawOne, 0, {}});
     for (int symbol = 0; symbol <= kDraw4; ++symbol) {
         if (penalty && symbol != kDraw2 && symbol != kDraw4) continue;
-        addGroupPlays(seen.hand & cards::symbolSet(symbol), symbol, seen.reference, out, penalty);
+        addGroupPlays(seen.hand & cards::symbolSet(symbol), turnCycle(symbol, seats), seen.reference, out, penalty);
     }
     if (!penalty)
         for (Card wild : seen.hand & cards::wildCards())
